When a RequestBatch test finds wrong request bytes, the failure is hard to read. A mismatch with the expected encoding prints two escaped binary strings in full, and the reader has to find the differing byte. A request that does not parse, or a buffer that is not one slice, reports only a false value. A wrong message count does not say which messages were there. The buffer reuse test also reads its first message without checking that there is one. Failures should point at the cause, with the existing checks kept as strict as they are.

These tests rest on comparing bytes. RequestBatch keeps its own running encoding, and the tests hold it against encode_publish_request of an equivalent pb::PublishRequest. When that comparison fails, the useful facts are where the two encodings part and what stands there. The present assertions do not give them.

Both comparisons are a plain EXPECT_EQ on two std::string values. For binary content gtest prints both operands as escaped text. In the test that encodes every message kind, one case has a body of 300 bytes, so a single wrong tag or length prefix there comes out as two long strings that differ in one place. The SCOPED_TRACE names the case, but nobody gets told the offset.

The parsing assertions have the opposite fault, because they say too little. ASSERT_TRUE around ParseFromString reports that the value was false and expected to be true. It does not say how many bytes there were or how they begin, so an empty string with a stray byte looks the same as a complete request with a damaged length. The check in bytes_of is similar: TrySingleSlice returns a status with a message, yet only ok() is looked at and the message is lost.

The overflow test then checks messages_size() and the first body byte. If the first request held three messages instead of two, the output would give the two numbers but not which bodies were in it. Since the messages are told apart by their fill character, a short listing of body sizes and first bytes answers that question directly.

There is also a small trap in the buffer reuse test. An empty string is a valid encoding of a PublishRequest with no messages, so ParseFromString accepts it. The test goes straight on to messages(0), which is out of range for such a request. Depending on how protobuf is built, that probably aborts the test binary or reads something invalid, and either hides the real cause. I want messages_size() asserted first, as the overflow test already does.

For the comparison I write a predicate formatter, same_encoding, and call it through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, so the check is as strict as EXPECT_EQ on the strings. Only the failure text differs. The macro also hands over the source text of both arguments, so the message still names the two expressions.

The alternative is to keep EXPECT_EQ and stream an extra explanation after it. That would leave the two long dumps in place and put the useful line below them. It would also need both strings in named variables, because batch.take() empties the batch and cannot be called a second time just to build a message. With a formatter each argument is evaluated once. Another option is to parse both sides and compare the messages, but that would be a weaker check: the protocol puts the one-of before source_name, decoders accept either order, and a parsed comparison would not notice a wrong order.

To find the place I use the std::mismatch overload that takes both ends of both ranges. The three-iterator form would run past the end of the expected string when the actual one is longer. The offset it yields is at most the size of the shorter string, and hex_around relies on that when it works out its window.

Take an expected encoding of 0a 03 01 02 03 and an actual one of 0a 03 01 02 04. Today the failure prints both strings escaped and leaves the comparison to the eye. With same_encoding it says that the two differ from byte 4 on, then gives 5 bytes on each side, with the actual side ending in [04] and the expected side in [03]. Five bytes are easy to compare by hand, but the message keeps the same length for a request of several hundred bytes, because the window is at most eight bytes either side of the marked one.

The case where one string is a prefix of the other needs care, because there is no byte to mark on the shorter side. If the actual bytes stop after 0a 03 01 02, the offset is 4 and equals the actual size. hex_around then prints the four bytes followed by [end], while the expected side shows [03]. The start of the string matters too: at minus std::min(at, kContext) cannot wrap below zero, so an offset of 0 or 3 simply gives a shorter window. Bytes above 7f go through std::uint8_t before they index the digits, since a plain char may be signed.

For parsing I add parses, which returns a testing::AssertionResult, so ASSERT_TRUE still stops the test on failure. On success it fills the request passed to it, just as ParseFromString does. On failure it gives the byte count and the opening bytes through hex_around at offset 0. For zero bytes it succeeds, as ParseFromString does, which is why the added count assertion in the reuse test is needed as well.

The listing comes from outline, which is streamed after the assertions on message counts and first bytes. gtest evaluates streamed operands only when the assertion fails, so a passing test does no extra work. For a first request with bodies of 1000 bytes filled with 'a' and 'b', it reads as a request of 2 messages, 1000 bytes of 'a' and 1000 bytes of 'b'. It reads the body through a std::string_view and looks at front() only when the body is not empty, so a message without a body is listed as 0 bytes and cannot itself cause a fault.

In bytes_of I keep the status in a variable and add its error_message() and the buffer's Length() to the failure. It stays an EXPECT, because the function returns a string and a fatal assertion needs a void function. Callers therefore still receive the default slice's bytes after a failure, and the later assertions report on those. That is acceptable now that the first failure gives gRPC's own reason.

What the tests must go on pinning down is unchanged: byte equality, successful parsing, the counts and the first body bytes. The one new check is that the reused buffer carries exactly one message. That follows from the test itself, which adds one message of 3000 bytes after the earlier request has been taken. The helpers need only <algorithm> and <string_view> beyond what is included, and they stay in the file's unnamed namespace, so nothing outside this test program is affected.

@@ -12,7 +12,9 @@
 #include <arrow/buffer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "trace_grpc/publish_request_codec.hpp"
 
@@ -36,8 +38,64 @@
 // contiguous slice.
 std::string bytes_of(grpc::ByteBuffer buffer) {
     grpc::Slice slice;
-    EXPECT_TRUE(buffer.TrySingleSlice(&slice).ok());
+    const auto status = buffer.TrySingleSlice(&slice);
+    EXPECT_TRUE(status.ok()) << "no single slice in a buffer of " << buffer.Length()
+                             << " bytes: " << status.error_message();
     return std::string(reinterpret_cast<const char*>(slice.begin()), slice.size());
+}
+
+// The bytes around offset `at` in hex, the one at `at` in brackets, or "[end]" when the bytes stop
+// there. `at` is at most bytes.size().
+std::string hex_around(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kContext = 8;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::size_t begin = at - std::min(at, kContext);
+    const std::size_t end = std::min(bytes.size(), at + kContext + 1);
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        // Unsigned, so that bytes past 0x7f index the digits correctly.
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        const std::string hex{kDigits[byte >> 4], kDigits[byte & 0x0f]};
+        out += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at == bytes.size()) out += " [end]";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both encodings are equal byte for byte. A failure names the
+// first differing offset and shows the bytes around it, instead of both requests in full.
+testing::AssertionResult same_encoding(const char* actual_expr, const char* expected_expr,
+                                       const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Bounded by both ends: either encoding may be a prefix of the other.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual_expr << " and " << expected_expr << " differ from byte " << at << " on\n"
+           << "  actual, " << actual.size() << " bytes:" << hex_around(actual, at) << "\n"
+           << "  expected, " << expected.size() << " bytes:" << hex_around(expected, at);
+}
+
+// Parses `bytes` into `out`; a failure tells how many bytes there were and how they start. No
+// bytes at all parse as a request without messages.
+testing::AssertionResult parses(const std::string& bytes, pb::PublishRequest& out) {
+    if (out.ParseFromString(bytes)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes that are no PublishRequest:"
+                                       << hex_around(bytes, 0);
+}
+
+// Lists a request's messages by body size and first body byte, which is how batch_message's
+// messages are told apart.
+std::string outline(const pb::PublishRequest& request) {
+    std::string out = "request of " + std::to_string(request.messages_size()) + " message(s):";
+    for (const auto& message : request.messages()) {
+        const std::string_view body = message.event_batch().arrow_ipc();
+        out += " " + std::to_string(body.size()) + " bytes";
+        if (!body.empty()) out += std::string(" of '") + body.front() + "'";
+        out += ";";
+    }
+    return out;
 }
 
 TEST(RequestBatch, FullAtTheMessageLimitAndTakenInTheProtocolEncoding) {
@@ -59,7 +117,8 @@
     EXPECT_EQ(batch.encoded_bytes(), encoded_len(expected));
 
     // take() returns the encoded request and resets the batch: empty, not full, zero bytes.
-    EXPECT_EQ(bytes_of(batch.take().bytes), encode_publish_request(expected));
+    EXPECT_PRED_FORMAT2(same_encoding, bytes_of(batch.take().bytes),
+                        encode_publish_request(expected));
     EXPECT_TRUE(batch.empty());
     EXPECT_FALSE(batch.full());
     EXPECT_EQ(batch.encoded_bytes(), 0u);
@@ -88,9 +147,9 @@
 
     pb::PublishRequest first;
     // The first request holds the two that fit, in order; the second one's body starts with 'b'.
-    ASSERT_TRUE(first.ParseFromString(bytes_of(batch.take().bytes)));
-    ASSERT_EQ(first.messages_size(), 2);
-    EXPECT_EQ(first.messages(1).event_batch().arrow_ipc()[0], 'b');
+    ASSERT_TRUE(parses(bytes_of(batch.take().bytes), first));
+    ASSERT_EQ(first.messages_size(), 2) << outline(first);
+    EXPECT_EQ(first.messages(1).event_batch().arrow_ipc()[0], 'b') << outline(first);
 
     // The message that did not fit heads the next request, with its own
     // arrival time.
@@ -98,9 +157,9 @@
     EXPECT_EQ(batch.first_arrival(), t1);
     pb::PublishRequest second;
     // A second take() sends the held-back message alone, though the batch never filled again.
-    ASSERT_TRUE(second.ParseFromString(bytes_of(batch.take().bytes)));
-    ASSERT_EQ(second.messages_size(), 1);
-    EXPECT_EQ(second.messages(0).event_batch().arrow_ipc()[0], 'c');
+    ASSERT_TRUE(parses(bytes_of(batch.take().bytes), second));
+    ASSERT_EQ(second.messages_size(), 1) << outline(second);
+    EXPECT_EQ(second.messages(0).event_batch().arrow_ipc()[0], 'c') << outline(second);
 }
 
 // Uuid bytes 1 to 16, so every segment id here is non-zero.
@@ -149,7 +208,8 @@
         pb::PublishRequest expected;
         *expected.add_messages() = from_ipc(message);
         EXPECT_EQ(direct.encoded_bytes(), encoded_len(expected));
-        EXPECT_EQ(bytes_of(direct.take().bytes), encode_publish_request(expected));
+        EXPECT_PRED_FORMAT2(same_encoding, bytes_of(direct.take().bytes),
+                            encode_publish_request(expected));
     }
 }
 
@@ -221,7 +281,9 @@
     // Same start address: the batch took the released buffer back instead of allocating a new one.
     EXPECT_EQ(slice.begin(), first);
     pb::PublishRequest back;
-    ASSERT_TRUE(back.ParseFromString(bytes_of(std::move(next))));
+    ASSERT_TRUE(parses(bytes_of(std::move(next)), back));
+    // An empty buffer would parse too, and leave no message to look at below.
+    ASSERT_EQ(back.messages_size(), 1) << outline(back);
     // The reused buffer holds exactly the new request, with no leftover bytes from the larger one.
     EXPECT_EQ(back.messages(0).event_batch().arrow_ipc().size(), 3000u);
 }
